The distribution test drives the main window's distribute action only as far as pressing Save with a package path at hand. It does not cover a user who backs out, either with Cancel in the distribution dialog or by cancelling the file dialog after pressing Save. A regression that left a package folder behind, or played the progress animation for nothing, would go unnoticed. Please cover both ways of leaving, with the game file present: no new folder may appear beside the maker folder, and the animation must not run. The existing checks stay as they are.

The test triggers the distribute action with a package path already waiting in the scripted answers, and pressSaveWhenShown clicks Save. Afterwards it compares the files in the package folder, the number of error dialogs, and whether pauses were counted. Its two situations differ only in whether maker/tessarin5game is written. Both of them therefore press Save and both give the file dialog a usable path.

That leaves out the ordinary case of a user who changes their mind. There are two places to do so: the Cancel button of the distribution dialog, and the file dialog that opens after Save. TDeployForm documents that it ends with Accepted only after a complete save and that Cancel ends it with Rejected, so neither route should lead to the animation. Nothing in this test holds the main window to that. If the window ignored the dialog's result and animated anyway, a row with a complete save would still see pauses > 0 and pass. The missing-game row does expect no pauses, but it gets there through a failed save, not through a user who leaves.

I could add a column to the existing data function, but I prefer a separate test. The existing body compares the contents of a package that is expected to exist, and its error count depends on gamePresent. With leaving mixed in, each of those comparisons would need another condition, and the existing checks would become harder to read. A test of its own can state its expectations without conditions on the game and leaves the current comparisons alone.

The new test has two rows and a bool column, pressSave. With false, the script presses Cancel at once. With true, it presses Save and the file dialog returns an empty name, which is how the Dialogs interface reports a cancelled dialog. The existing pressSaveWhenShown suits the second row, because it clicks Cancel if the distribution dialog is still visible after Save. For the first row I need a small counterpart, cancelWhenShown, which uses the same zero-delay timer and the same button name, CancelBtn.

The two helpers differ in one respect. pressSaveWhenShown only warns when no distribution dialog is the modal window. For a test that expects nothing to happen, a warning is too weak, since an action that never opened the dialog would also leave no folder and no pauses. cancelWhenShown therefore uses QVERIFY2, which records a failure when the timer finds no TDeployForm. The lambda returns void, so the early return inside the macro is valid there.

The Save row needs a similar guard against passing for the wrong reason. I queue one answer in both rows: an empty QString for the Save row and the TessarinPack path for the Cancel row. ScriptedDialogs removes an answer from fileAnswers each time a file dialog is asked for a name. After the action, the queue must be empty in the Save row and must still hold its path in the Cancel row, so comparing fileAnswers.empty() with pressSave covers both. This shows that Save really reached the file dialog, and that Cancel did not ask for a name first.

For the package, testing that TessarinPack is absent would say little in the Save row, because that row never supplies the path. I list the subfolders of the temporary folder instead and expect exactly one, maker. That catches a package under any name there. I look at folders only, because the settings file also has its path in the temporary folder and may or may not be written during the run. The test does not look outside the temporary folder.

Take the Cancel row as an example. The queue starts with the TessarinPack path, CancelBtn is clicked, and the action returns. The expected state is fileAnswers.empty() equal to false, a subfolder list of just maker, and pauses equal to 0. In the Save row the queue starts with one empty string, Save consumes it, and the expected values are true, just maker, and 0. By contrast, the existing row with the game present expects pauses > 0 to be true, so the counter does distinguish a complete save from a departure.

The game file has to be present in both new rows. Without it, the save is incomplete anyway and the animation stays away for that reason, which would prove nothing about leaving. Both tests then need the same maker folder, game file and quote.acnx, so I move those writes into prepareFolder, which takes gamePresent as a parameter. The existing test calls it with its fetched value and gets the same paths and bytes as today.

I do not check the number of error dialogs in the new test. It is probably zero, since cancelling is not an error, but that depends on the save handler in TDeployForm, and the interfaces do not promise it. The folder list and the pause count are the outcomes that matter to the user, and they follow from the documented contract.

The header comment also has to change. It says that the scripted UI answers the file dialog with the package path, which is not true of a row that cancels that dialog. I mention the empty name there, and I add that leaving without a save must give no package folder and no pauses. The order of arming and triggering stays essential in the new test too: trigger runs the modal dialog, so a timer started after it would come too late to press anything.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window's distribute action end to end in a temporary folder and checks the
  * package folder it saves, once with a game file beside the maker folder and once without. A
- * scripted UI answers the save-file dialog with the package path. pressSaveWhenShown is armed
+ * scripted UI answers the save-file dialog with the package path, or with an empty name where the
+ * test cancels that dialog. pressSaveWhenShown is armed
  * before the action fires, so its zero-delay timer clicks Save once the distribution dialog is the
  * modal window. The window's pause function only counts its calls, and those counts show the
- * progress animation: a missing game must give one error dialog and no pauses.
+ * progress animation: a missing game must give one error dialog and no pauses. Leaving without a
+ * save, by Cancel or by cancelling the save-file dialog, must give no package folder and no pauses.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -35,6 +37,27 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The maker folder, with the game file in it when gamePresent, and the puzzle file quote.acnx.
+void prepareFolder(const QTemporaryDir& dir, bool gamePresent)
+{
+    QDir().mkpath(dir.filePath(QStringLiteral("maker")));
+    if (gamePresent) {
+        writeFile(dir.filePath(QStringLiteral("maker/tessarin5game")), "game");
+    }
+    writeFile(dir.filePath(QStringLiteral("quote.acnx")), "puzzle");
+}
+
+// Presses Cancel once the distribution dialog is the modal window. A dialog that never shows is a
+// failure here, because the test would otherwise pass without having left anything.
+void cancelWhenShown()
+{
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<TDeployForm*>(QApplication::activeModalWidget());
+        QVERIFY2(form != nullptr, "no distribution dialog is showing");
+        form->findChild<QAbstractButton*>(QStringLiteral("CancelBtn"))->click();
+    });
+}
+
 } // namespace
 
 class DistributeInMainWindowTest : public QObject
@@ -58,11 +81,7 @@
         QFETCH(bool, gamePresent);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QDir().mkpath(dir.filePath(QStringLiteral("maker")));
-        if (gamePresent) {
-            writeFile(dir.filePath(QStringLiteral("maker/tessarin5game")), "game");
-        }
-        writeFile(dir.filePath(QStringLiteral("quote.acnx")), "puzzle");
+        prepareFolder(dir, gamePresent);
         const QString pack = dir.filePath(QStringLiteral("TessarinPack"));
 
         const SettingsStore settings(dir.filePath(QStringLiteral("settings.conf")));
@@ -93,6 +112,47 @@
         QCOMPARE(pauses > 0, gamePresent); // the animation runs only after a complete save
         window.hide();
     }
+
+    void leavingWithoutASaveMakesNoPackage_data()
+    {
+        QTest::addColumn<bool>("pressSave");
+        QTest::newRow("Cancel pressed") << false;
+        QTest::newRow("Save pressed, file dialog cancelled") << true;
+    }
+
+    void leavingWithoutASaveMakesNoPackage()
+    {
+        QFETCH(bool, pressSave);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        prepareFolder(dir, true); // a missing game would keep the animation away by itself
+
+        const SettingsStore settings(dir.filePath(QStringLiteral("settings.conf")));
+        ScriptedUi ui;
+        // An empty name stands for a cancelled file dialog.
+        ui.dialogs.fileAnswers.push_back(pressSave ? QString() : dir.filePath(QStringLiteral("TessarinPack")));
+        AcnProcs holder;
+        holder.Puzzle.FileName = dir.filePath(QStringLiteral("quote.acnx")).toStdString();
+        Random rng(3);
+        TAcn5MainForm window(holder, settings, ui.services(), rng);
+        window.setProgramFolder(dir.filePath(QStringLiteral("maker")));
+        int pauses = 0;
+        window.setPauseFunction([&pauses](int) { ++pauses; });
+        window.show();
+
+        if (pressSave) {
+            pressSaveWhenShown();
+        } else {
+            cancelWhenShown();
+        }
+        window.findChild<QAction*>(QStringLiteral("DistributeAct"))->trigger();
+
+        // Only Save asks for a name and so uses up the answer.
+        QCOMPARE(ui.dialogs.fileAnswers.empty(), pressSave);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList(QStringLiteral("maker")));
+        QCOMPARE(pauses, 0);
+        window.hide();
+    }
 };
 
 QTEST_MAIN(DistributeInMainWindowTest)
